The damage report tests cover one outcome on one kind of map: the charges blow, and the map has a single town. If a demolition marked another town in the cities list as damaged, or charges that failed still showed as a cut rail line, these tests would still pass. Please cover both situations. With two towns on the map, a blown rail line should show for the sapper's own town and not for the other one. When the roll is too low, the cities list, the hex bar and the history should show no damage. Existing checks must keep their strength.

The existing demolition test builds the picture "T+A  .+  .", which holds one town, and scripts a raw draw of 7. Its comment explains the arithmetic: 7 + 1, and one more for good efficiency, gives 9, which is above 7, so the charges blow. The checks that follow therefore describe a successful demolition in the only town on the map, and nothing in that test says what the reports show when the roll is too low.

The list checks read the damage cell through ObjectiveRows(g, ObjectiveView::Cities).at(0). With one town, position 0 is the right row. With two towns, a position says nothing about which town it belongs to, and a test that relies on it also relies on the order of the list. The cities list could mark both towns as "[BD]" after one demolition, and the present lines would not notice, because there is no second row to look at.

The rows do carry an identity. ObjectiveRows documents each row's key as the hex the map is centred on when the row is chosen, and ViewRow holds it in Key. I look the row up by that key in a small helper, DamageListed, which returns the Damage cell for a given hex. When no row matches, it returns the text "no row". A missing town then fails the comparison with a readable message, and the helper never dereferences the end iterator.

I considered keeping at(0) and adding at(1) for the second town. That would be shorter, but it would fix the order of the list as a side effect, and the order is not what these tests are about. I also move the three list checks of the existing test to the lookup by hex. They do not become weaker: the expected texts "None", "[BD]" and "Rubble" stay, and each check now also requires that the row belongs to the town's hex. For the one-town picture the lookup should find the same row that position 0 gives today.

The new cases need the same sapper, with Dmo 1 and MPLeft 13, on different pictures. Copying the Set call into each test would repeat those two values three times, so I put it in SapperMap, which takes the picture and returns the prepared MapBuilder. TownWithSappers keeps its signature, since it already accepts any builder. The builder can be const in the tests, because HexOf, UnitNo and At are all const members.

For the two-town case I use "T+A  T+  .". The sapper stands in the left town, and b.At(0, 1) gives the hex of the right one. The scripted draw is again 7, so the total is 9 and the charges blow. The list should then show "[BD]" for the hex of A and "None" for the other hex, and HexBarText of the other hex should not contain "[BD]". Under the present checks, a list that wrongly showed "[BD]" for the second town would go unnoticed; with the new case the comparison with "None" fails.

For the failing case I script a raw draw of 0. By the same arithmetic, 0 + 1 and one more for good efficiency gives 2, which is not above 7, so the charges fail. A value of 0 is also safe whatever number the rule divides by, because Random::Draw takes the raw value modulo n and 0 stays 0. BombDmg should stay 0, the list should still say "None", the bar should have no "[BD]" tag, and Events should be empty.

Apply should still return true in that case. It refuses an order only when WhyNot gives a reason or when it is called from inside another Apply, and the position is the same one in which the existing test's order is accepted. A low roll is a result of the order, not a refusal of it, so I assert the return value. Without that assertion, a refused order would leave the reports equally clean and the test would pass without testing the roll. I assume that a failed attempt writes no history entry of its own: EventKind has no kind for one, and the successful attempt leaves exactly one event.

I leave out whether the hex bar is shown again after a failed attempt. The existing test requires the refresh after damage, but nothing I know of settles it for a failure, and a check there would fix behaviour that nobody has decided. The tests need no new include, because std::find_if comes from algorithm, and the views headers the file already includes bring in ViewRow.

@@ -16,6 +16,23 @@
 
 constexpr size_t DamageColumn = 3;
 
+// What the cities list says of the damage to the town on the hex; "no row" when it is not listed.
+std::string DamageListed(const Game& g, int32_t hex) {
+  const std::vector<ViewRow> rows = ObjectiveRows(g, ObjectiveView::Cities);
+  const auto r = std::find_if(rows.begin(), rows.end(), [&](const ViewRow& v) { return v.Key == hex; });
+  return r == rows.end() ? std::string("no row") : r->Cells.at(DamageColumn);
+}
+
+// The picture's map, its unit A able to blow up the hex it stands on.
+MapBuilder SapperMap(const std::string& picture) {
+  MapBuilder b(picture);
+  b.Set('A', [](UnitRec& u) {
+    u.Dmo = 1;
+    u.MPLeft = 13;
+  });
+  return b;
+}
+
 // A German sapper A on the rail line through the town, the Germans to move.
 Game TownWithSappers(const MapBuilder& b) {
   Game g = b.Build();
@@ -29,15 +46,11 @@
 }
 
 TEST(DamageReports, ADemolitionShowsAtOnceAndEveryReportOfTheTownAgrees) {
-  MapBuilder b("T+A  .+  .");
-  b.Set('A', [](UnitRec& u) {
-    u.Dmo = 1;
-    u.MPLeft = 13;
-  });
+  const MapBuilder b = SapperMap("T+A  .+  .");
   Game g = TownWithSappers(b);
   RecordingFrontend fe;
   const int32_t town = b.HexOf('A');
-  ASSERT_EQ(ObjectiveRows(g, ObjectiveView::Cities).at(0).Cells[DamageColumn], "None");
+  ASSERT_EQ(DamageListed(g, town), "None");
   g.Rng.Script({7});  // 7 + 1, one more for good efficiency: above 7, the charges blow
   ASSERT_TRUE(Apply(g, fe, {OrderKind::Demolish, b.UnitNo('A')}));
   ASSERT_EQ(g.Hex(town).BombDmg, 1);
@@ -47,14 +60,39 @@
   EXPECT_EQ(fe.HexBars.back(), town);
   EXPECT_NE(HexBarText(g, town).find("[BD]"), std::string::npos);
   // The cities list says so too, as the bar does; bombing's rubble is told apart.
-  EXPECT_EQ(ObjectiveRows(g, ObjectiveView::Cities).at(0).Cells[DamageColumn], "[BD]");
+  EXPECT_EQ(DamageListed(g, town), "[BD]");
   g.City(g.Hex(town).CityIdx).CityDmg = 1;
-  EXPECT_EQ(ObjectiveRows(g, ObjectiveView::Cities).at(0).Cells[DamageColumn], "Rubble");
+  EXPECT_EQ(DamageListed(g, town), "Rubble");
   // And the history keeps it for both sides.
   ASSERT_EQ(g.Play.Events.size(), 1u);
   EXPECT_EQ(g.Play.Events[0].Hex, town);
   EXPECT_EQ(g.Play.Events[0].Text, "Rail line cut by demolitions");
   EXPECT_EQ(g.Play.Events[0].KnownTo, KnownToBoth);
+}
+
+TEST(DamageReports, ADemolitionIsReportedForItsOwnTownAlone) {
+  const MapBuilder b = SapperMap("T+A  T+  .");
+  Game g = TownWithSappers(b);
+  RecordingFrontend fe;
+  const int32_t other = b.At(0, 1);
+  g.Rng.Script({7});  // the charges blow, as above
+  ASSERT_TRUE(Apply(g, fe, {OrderKind::Demolish, b.UnitNo('A')}));
+  EXPECT_EQ(DamageListed(g, b.HexOf('A')), "[BD]");
+  EXPECT_EQ(DamageListed(g, other), "None");
+  EXPECT_EQ(HexBarText(g, other).find("[BD]"), std::string::npos);
+}
+
+TEST(DamageReports, ChargesThatFailAreReportedAsNoDamage) {
+  const MapBuilder b = SapperMap("T+A  .+  .");
+  Game g = TownWithSappers(b);
+  RecordingFrontend fe;
+  const int32_t town = b.HexOf('A');
+  g.Rng.Script({0});  // 0 + 1, one more for good efficiency: not above 7, the charges fail
+  ASSERT_TRUE(Apply(g, fe, {OrderKind::Demolish, b.UnitNo('A')}));
+  ASSERT_EQ(g.Hex(town).BombDmg, 0);
+  EXPECT_EQ(DamageListed(g, town), "None");
+  EXPECT_EQ(HexBarText(g, town).find("[BD]"), std::string::npos);
+  EXPECT_TRUE(g.Play.Events.empty());
 }
 
 TEST(DamageReports, TheCodesOfTheListsAndTheBarAreExplained) {
